The alert dialog tests spell out the same steps again and again: wait until the answer has a value, then unwrap and compare it, and fetch the open dialog from the presenter anew for nearly every line that uses it. This buries what each test checks, and when an answer does not arrive, the failure does not say which index was expected. Please make waiting for an answer and comparing it a single step, and let each test look up a dialog once. The alert closed over the visible library window should also be checked to answer -1. Existing checks must stay.

The tests in question share one shape. They start an alert with askInto, fetch the dialog from presenter.openDialog(), do something to it, and then wait for the answer. The waiting part is a QTest::qWaitFor call with a lambda that tests answer.has_value(), wrapped in ASSERT_TRUE, and it is usually followed by an EXPECT_EQ on the dereferenced optional. That pair is copied from test to test, with just the variable name and the expected index changing.

The copying has a cost beyond length. The two statements have to stay together, because dereferencing answer is safe only after the wait has succeeded. The failure output is also split. If the answer does not arrive after the click on buttons[1], the ASSERT_TRUE reports that a qWaitFor expression was false, and the expected index 1 does not appear because the next line is not reached.

The split also makes it easy to forget the second half, and the last test shows this. After the first close() it waits for hidden.answer and expects -1. After the second close(), over the shown library window, it waits for shownOver.answer and then ends without looking at the value. If closing a window-modal dialog answered 0, which stands for the default button, that part of the test would still pass. The presenter's contract is that a dismissed dialog answers -1, and this holds whether or not the dialog has a transient parent, so the missing expectation is safe to add.

I put the wait into PendingAnswer itself, as a member function wait() that returns std::optional<int>. The struct already owns the value being waited for, so the lambda needs just this, and a test reads as EXPECT_EQ(pending.wait(), 1). Comparing an optional with a plain int is something this file already does with first.answer, so no new kind of comparison is involved. I return the optional and not an int, because an int would need a special value for a timeout, and -1 is already taken by dismissal.

A free function or a macro would also remove the repetition. A macro could keep the ASSERT inside it, but it would hide control flow in a file that has none of that today. A Google Test fixture could hold the presenter and the pending answer as well. However, the suite is called DialogAlertPresenter, the same name as the class under test, so a fixture would force a new suite name or a clash. That is too much for this purpose.

Two examples show the behaviour. When the second button of the quit alert is clicked, answer becomes 1. Today has_value() turns true and the dereferenced value equals 1; with wait() the returned optional holds 1 and equals 1, so both forms pass. When no answer arrives, today's failure mentions just the false wait, whereas wait() returns an empty optional, which is unequal to 1, and the failure shows the empty value beside the expected index. In the last test, an answer of 0 for shownOver passes today and fails against -1 afterwards.

The choice between ASSERT and EXPECT needs some care, because today a timed-out wait stops the test. Where the answer is the last thing a test checks, stopping makes no difference, so EXPECT_EQ is enough. In the first test one check follows, that openDialog() is null, and it is harmless to run after a failed comparison. For hidden I use ASSERT_EQ, because the test goes on to show the library window and ask again, which makes little sense while the first dialog may still be open.

The second repetition is the dialog lookup. Several tests call presenter.openDialog() for the null check and again for each use. A local pointer, checked once with ASSERT_TRUE, says more clearly that all those lines concern the same window. The pointer must not outlive its dialog, so I look up the next one afresh after an answer: secondDialog is fetched once shown.size() is 2, and the last test reassigns dialog after the second askInto. The Alt key presses leave the alert unanswered, so one pointer serves both of them.

One comment needs mending as well. The line above PendingAnswer says that it starts presenter.ask(alert) and records the answer, but the struct just holds the optional; askInto does the starting. I move that sentence to askInto and describe the struct as what it is. The remark that pending must outlive the answer stays true, since the coroutine still writes into it by reference.

No test should be needed for wait() alone, because the tests that await an answer exercise it with indices 0, 1, 2 and -1. What matters is that the existing expectations survive: the same buttons are clicked, the same keys are sent, and pending.answer is still checked to be empty after the Alt keys and before the click. The one new expectation is the -1 for the alert closed over the shown library window.

@@ -20,13 +20,22 @@
 using KelvoApps::Alert;
 using KelvoApps::DialogAlertPresenter;
 
-/// Starts `presenter.ask(alert)` and records its answer when it arrives.
+/// The answer to one alert, filled in by `askInto`.
 struct PendingAnswer {
     // Empty until ask completes; then it holds the index of the button chosen, or -1 when the
     // dialog was closed without one, as the last test expects.
     std::optional<int> answer;
+
+    // Runs the event loop until the answer arrives and returns it. The result is empty when the
+    // wait times out, so comparing it with the expected index fails in that case too.
+    std::optional<int> wait() const {
+        if (!QTest::qWaitFor([this] { return answer.has_value(); }))
+            return std::nullopt;
+        return answer;
+    }
 };
 
+/// Starts `presenter.ask(alert)` and records its answer in `pending` when it arrives.
 // The coroutine runs up to its co_await and then returns, so `pending` must outlive the answer;
 // the alert is taken by value and moved on to ask.
 QCoro::Task<> askInto(DialogAlertPresenter& presenter, Alert alert, PendingAnswer& pending) {
@@ -95,8 +104,7 @@
 
     click(buttons[1]);
     // The answer comes through the event loop and not inside click(), so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.answer.has_value(); }));
-    EXPECT_EQ(*pending.answer, 1);
+    EXPECT_EQ(pending.wait(), 1);
     // Once answered, the dialog is gone.
     EXPECT_EQ(presenter.openDialog(), nullptr);
 }
@@ -108,8 +116,9 @@
     DialogAlertPresenter presenter([] { return nullptr; });
     PendingAnswer pending;
     askInto(presenter, {"Quit Kelvo Notes and update?", "", titles}, pending);
-    ASSERT_TRUE(presenter.openDialog());
-    const QList<QQuickItem*> buttons = buttonsInOrder(presenter.openDialog());
+    QQuickWindow* dialog = presenter.openDialog();
+    ASSERT_TRUE(dialog);
+    const QList<QQuickItem*> buttons = buttonsInOrder(dialog);
     ASSERT_EQ(buttons.size(), titles.size());
     for (qsizetype index = 0; index < titles.size(); ++index) {
         SCOPED_TRACE(titles[index].toStdString());
@@ -120,27 +129,26 @@
     }
     // Alt with a letter of a title chooses nothing: the answer is the button clicked after it
     // (an alert takes its first answer, and one chosen by those keys would come before).
-    QTest::keyClick(presenter.openDialog(), Qt::Key_U, Qt::AltModifier);
-    QTest::keyClick(presenter.openDialog(), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(dialog, Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
     // Nothing is answered after the two Alt keys, so the click below gives the first and only
     // answer.
     EXPECT_FALSE(pending.answer.has_value());
     click(buttons[2]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.answer.has_value(); }));
-    EXPECT_EQ(*pending.answer, 2);
+    EXPECT_EQ(pending.wait(), 2);
 }
 
 TEST(DialogAlertPresenter, ReturnChoosesTheFirstButton) {
     DialogAlertPresenter presenter([] { return nullptr; });
     PendingAnswer pending;
     askInto(presenter, quitAlert, pending);
-    ASSERT_TRUE(presenter.openDialog());
+    QQuickWindow* dialog = presenter.openDialog();
+    ASSERT_TRUE(dialog);
     // Keys reach the button holding the focus once the dialog is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(presenter.openDialog()));
-    QTest::keyClick(presenter.openDialog(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.answer.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_Return);
     // Return picks the default button, index 0.
-    EXPECT_EQ(*pending.answer, 0);
+    EXPECT_EQ(pending.wait(), 0);
 }
 
 TEST(DialogAlertPresenter, ASecondAlertWaitsUntilTheFirstIsAnswered) {
@@ -162,11 +170,11 @@
     // Answering the first dialog opens the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
     EXPECT_EQ(first.answer, 0);
-    ASSERT_TRUE(presenter.openDialog());
-    EXPECT_EQ(text(presenter.openDialog(), "informativeText"), "Disk full.");
-    click(buttonsInOrder(presenter.openDialog())[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answer.has_value(); }));
-    EXPECT_EQ(*second.answer, 0);
+    QQuickWindow* secondDialog = presenter.openDialog();
+    ASSERT_TRUE(secondDialog);
+    EXPECT_EQ(text(secondDialog, "informativeText"), "Disk full.");
+    click(buttonsInOrder(secondDialog)[0]);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(DialogAlertPresenter, IsTransientForTheLibraryWindowOnlyWhileItIsShown) {
@@ -178,22 +186,23 @@
 
     PendingAnswer hidden;
     askInto(presenter, quitAlert, hidden);
-    ASSERT_TRUE(presenter.openDialog());
-    EXPECT_EQ(presenter.openDialog()->transientParent(), nullptr);
-    presenter.openDialog()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.answer.has_value(); }));
+    QQuickWindow* dialog = presenter.openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->transientParent(), nullptr);
+    dialog->close();
     // Closing the dialog without a button answers -1.
-    EXPECT_EQ(*hidden.answer, -1);
+    ASSERT_EQ(hidden.wait(), -1);
 
     library.show();
     PendingAnswer shownOver;
     askInto(presenter, quitAlert, shownOver);
-    ASSERT_TRUE(presenter.openDialog());
+    dialog = presenter.openDialog();
+    ASSERT_TRUE(dialog);
     // Once the library window is shown, the dialog is attached to it and blocks only that window.
-    EXPECT_EQ(presenter.openDialog()->transientParent(), &library);
-    EXPECT_EQ(presenter.openDialog()->modality(), Qt::WindowModal);
-    presenter.openDialog()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOver.answer.has_value(); }));
+    EXPECT_EQ(dialog->transientParent(), &library);
+    EXPECT_EQ(dialog->modality(), Qt::WindowModal);
+    dialog->close();
+    EXPECT_EQ(shownOver.wait(), -1);
 }
 
 } // namespace
